When the fighter sheet test fails, its output says too little. A figure that cannot be made is reported by number only, without the step that went wrong, and the run stops at the first one. Any setup failure reads as a missing GL device, a failed read-back has no explanation, and a picture that was not saved goes unnoticed.

Failures should name the failing step, list every broken figure, and say where a figure stands on the sheet and whether the picture was saved. A motion pack with the wrong number of motions, or a read-back of the wrong size, should fail too.

The weak point is the Figure constructor. It returns early from three different places: when CreateFromNxb refuses the model file, when NextBlob::Relocate gives an empty view, and when AddMotion answers a negative value for one of the motions. All three leave the same trace, which is ok still being false. The test then prints the character and the colour, so whoever reads the log knows which figure broke but has to step through the constructor to learn why.

The simplest cure is to let the figure carry a reason instead of a flag. A string that is empty on success holds everything ok held, and it cannot disagree with a second field. I considered keeping ok and adding text beside it, but then each return would have two things to set. I also considered putting gtest assertions inside the constructor. A fatal assertion cannot be used in a constructor, and a non-fatal one would not know how the test wants to name the figure.

To get one return per reason, I move the work into a private member function that returns the string, and initialise error from it. Members are initialised in declaration order, so model, file and pack have to be declared before error, because the function uses all three. Motion pack creation moves into the initialiser list for the same reason. The pose and placement steps stay as they are, after the last motion has been added.

Each message should contain what helps with that step. For the model file and the pack, the byte count tells an empty buffer from a malformed one. For a motion, its index, its name from fighter::Motions() and its size are enough to find it in the generator. Take character 5 in colour 0 with motion 3 refused. At present the output is "character 5 colour 0" and nothing more. With the reason attached, it goes on to say that motion 3 was refused, with the motion's name and the entry's size in bytes.

There is also a gap that no message covers today. The loop runs to view.Count() / 4, whatever that is, so a valid pack with too few entries adds fewer motions and still ends with ok set. With a count of 0 the loop does nothing, SelectMotion(0) has no motion from the pack, and the figure is accepted. The pack holds four entries per motion, as its generator documents, so I compare the quotient with the size of fighter::Motions() before the loop. That comparison also makes it safe to look up motions[m].name inside the loop. Similarly, GetData() can be null for a model without a skeleton and is dereferenced unchecked, so that becomes a reason of its own.

In the test body, the assertion on ok is fatal, so one broken figure hides the state of all the later ones. Whether a single class is broken or all of them are is the first thing I would want to know, since the second points at shared code. A non-fatal expectation in the loop, followed by a return when HasFailure() is true, reports every broken figure. It still stops before BeginFrame, so nothing half-built is drawn. In making the figures, the test fails in exactly the situations where it failed before, plus the wrong motion count and the missing skeleton.

The figure numbers need a better form as well. Class 0 in colour 0 appears twice on the sheet, once among the characters and once in the colour row, and both would print as "character 0 colour 0". I want a small helper that takes the index in the layout and adds the row and column, counted from 1. With kColumns at 8, index 0 gives row 1, column 1, and index 16 gives row 3, column 1, so the two can be told apart. This relies on the layout listing its figures row by row, which holds for the characters and for the colour row that follows them.

The message for scene.ok claims that there is no headless GL device, but the scene can fail for other reasons. It makes a window, then the graphics context, and then the shared effect. The window handle and the device pointer can both be read afterwards, so the message can separate a missing window from a missing device, and leave the remaining cases to a third text about the graphics context or the shared mesh effect. I do not try to split that third case further, because the scene keeps nothing that would distinguish its parts reliably.

The read-back is asserted without any text, and the size of the result is never checked, although the masks index into it as a kSize by kSize picture. ReadPixels is documented to deliver four bytes per pixel, so for 640 the buffer must hold 1638400 bytes. Asserting this before any mask is taken turns a possible read past the end into a clear failure. It should hold today, since the scene is created with the same kSize as its render size.

SaveScreenshot returns a bool that is dropped. I do not want to turn an unwritable directory into a test failure, because the picture is an aid for people and the silhouette checks do not depend on it. A SCOPED_TRACE fits better: every later failure in the test then carries the path, together with whether the file was really saved. A passing run prints nothing extra, and nobody is sent to look at a stale or absent picture.

The silhouette checks then use the same naming helper, for the pixel counts as well as for each pair. The thresholds of 900 pixels, half the mask box and 0.12 are untouched, because this is about what a failure says and not about what counts as one. The last bare check is ASSERT_GT(both, 0). It fails when the two colour slots share no drawn pixel, and at present it shows only that both is 0. Printing the pixel count of each slot shows whether one of them was empty or whether they were merely apart.

The new checks are themselves what this test should pin down: a full set of motions per figure and a read-back of the expected size. I see no need for a separate test of the message texts, as that would mean building broken model files just to compare wording. What deserves care in review is the member order in Figure and the early return, since a mistake in the first would have every figure use members that are not yet constructed, and a missing return would only show up when something else is already wrong.

@@ -47,25 +47,40 @@
 }
 
 // One figure: its model with its own motion pack, posed at a frame of its
-// stance.
+// stance, or the reason why it could not be made.
 struct Figure {
     CNextAffModelManager model;
     kit::Bytes file, pack;
-    bool ok = false;
-    Figure(CNextGraphic& g, const Placed& p) : file(fighter::ModelFile(p.chara, p.variant)) {
-        pack = fighter::MotionPack(fighter::Motions(), p.chara);
-        if (model.CreateFromNxb(&g, 0, file.data(), file.size()) != 0) return;
+    std::string error;  // empty when the figure is ready to draw; made last, from the members above
+    Figure(CNextGraphic& g, const Placed& p)
+        : file(fighter::ModelFile(p.chara, p.variant)),
+          pack(fighter::MotionPack(fighter::Motions(), p.chara)),
+          error(Make(g, p)) {}
+
+private:
+    std::string Make(CNextGraphic& g, const Placed& p) {
+        if (model.CreateFromNxb(&g, 0, file.data(), file.size()) != 0)
+            return "the model file (" + std::to_string(file.size()) + " bytes) was refused";
+        CNextKineticData* skeleton = model.Kinetic().GetData();
+        if (!skeleton) return "the model file carries no skeleton";
         const NextBlob::View view = NextBlob::Relocate(pack.data(), pack.size());
-        if (!view) return;
+        if (!view) return "the motion pack (" + std::to_string(pack.size()) + " bytes) was refused";
+        // Four entries per motion; the key animations come first.
+        const std::vector<fighter::MotionInfo>& motions = fighter::Motions();
+        if (view.Count() / 4 != motions.size())
+            return "the motion pack has " + std::to_string(view.Count()) + " entries for " +
+                   std::to_string(motions.size()) + " motions";
         for (uint32_t m = 0; m < view.Count() / 4; ++m) {
             const NextBlobEntry e = view.Entry(m);
-            if (model.Kinetic().GetData()->AddMotion(const_cast<uint8_t*>(e.data), e.size, true) < 0) return;
+            if (skeleton->AddMotion(const_cast<uint8_t*>(e.data), e.size, true) < 0)
+                return "motion " + std::to_string(m) + " (" + motions[m].name + ", " + std::to_string(e.size) +
+                       " bytes) was refused";
         }
         model.Kinetic().SelectMotion(0);
         model.SetEnabled(true);
         model.position = {p.x, p.y, 0.0f};
         model.UpdatePose(nullptr, 0.0f, nullptr, 0, false, nullptr);
-        ok = true;
+        return {};
     }
 };
 
@@ -109,9 +124,24 @@
 
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
+// Figure i of the layout for a message: who it is and where it stands on the
+// sheet (rows and columns from 1).
+std::string NameOf(const std::vector<Placed>& layout, int i) {
+    const Placed& p = layout[static_cast<size_t>(i)];
+    return "character " + std::to_string(p.chara) + " colour " + std::to_string(p.variant) + " (row " +
+           std::to_string(i / kColumns + 1) + ", column " + std::to_string(i % kColumns + 1) + " of the sheet)";
+}
+
+// How far a scene that is not ok came.
+std::string SceneError(const modeltest::Scene& scene) {
+    if (!scene.window.Handle()) return "no headless window";
+    if (!scene.graphic.Device()) return "no headless GL device";
+    return "the graphics context or the shared mesh effect could not be made";
+}
+
 TEST(FighterSheetGl, EveryFigureHasItsOwnSilhouetteAndColourSlotsDiffer) {
     modeltest::Scene scene(true, kSize);
-    ASSERT_TRUE(scene.ok) << "no headless GL device";
+    ASSERT_TRUE(scene.ok) << SceneError(scene);
     CNextGraphic& g = scene.graphic;
     CNextView& cam = g.Views()->views[0];
     cam.orthoWidth = cam.orthoHeight = kView;
@@ -125,29 +155,36 @@
     std::vector<std::unique_ptr<Figure>> figures;
     for (const Placed& p : layout) {
         figures.push_back(std::make_unique<Figure>(g, p));
-        ASSERT_TRUE(figures.back()->ok) << "character " << p.chara << " colour " << p.variant;
-    }
+        EXPECT_TRUE(figures.back()->error.empty())
+            << NameOf(layout, static_cast<int>(figures.size()) - 1) << ": " << figures.back()->error;
+    }
+    if (HasFailure()) return;  // every broken figure is named by now; draw none
     g.BeginFrame();
     g.Device()->Clear(gfx::kClearTarget | gfx::kClearZ | gfx::kClearStencil, kBackground, 1.0f, 0);
     for (auto& f : figures) f->model.Draw(&g);
     g.EndFrame();
     gfx::Surface* target = g.MainTarget().color.surface;
     std::vector<uint8_t> pixels;
-    ASSERT_TRUE(g.Device()->ReadPixels(target, pixels));
-    gfx::SaveScreenshot(g.Device(), target, (shotDir + "/fighter_sheet.png").c_str());
+    ASSERT_TRUE(g.Device()->ReadPixels(target, pixels)) << "the drawn sheet could not be read back";
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize) * kSize * 4)
+        << "the sheet read back is not " << kSize << " pixels square";
+    // The picture is only an aid: failing to save it is told with the failures below.
+    const std::string shot = shotDir + "/fighter_sheet.png";
+    const bool saved = gfx::SaveScreenshot(g.Device(), target, shot);
+    SCOPED_TRACE((saved ? "the sheet is saved as " : "the sheet could not be saved as ") + shot);
 
     std::vector<Mask> masks;
     for (const Placed& p : layout) masks.push_back(MaskAt(pixels, p));
     for (int i = 0; i < kFigures; ++i) {
         // A figure is a person-sized shape, not a speck or a slab.
-        EXPECT_GT(masks[i].count, 900) << "character " << i;
-        EXPECT_LT(masks[i].count, kMaskW * kMaskH / 2) << "character " << i;
+        EXPECT_GT(masks[i].count, 900) << "too few pixels drawn: " << NameOf(layout, i);
+        EXPECT_LT(masks[i].count, kMaskW * kMaskH / 2) << "too many pixels drawn: " << NameOf(layout, i);
     }
     double closest = 1.0;
     for (int i = 0; i < kFigures; ++i)
         for (int j = i + 1; j < kFigures; ++j) {
             const double d = Difference(masks[i], masks[j]);
-            EXPECT_GT(d, 0.12) << "characters " << i << " and " << j;
+            EXPECT_GT(d, 0.12) << "too alike: " << NameOf(layout, i) << " and " << NameOf(layout, j);
             closest = std::min(closest, d);
         }
     RecordProperty("closest_silhouettes", std::to_string(closest));
@@ -166,7 +203,8 @@
                       std::abs(Channel(a, 0) - Channel(b, 0));
         changed += d > 60;
     }
-    ASSERT_GT(both, 0);
+    ASSERT_GT(both, 0) << "no pixel drawn in both: " << NameOf(layout, kFigures) << " has " << slot0.count
+                       << " pixels, " << NameOf(layout, kFigures + 1) << " has " << slot1.count;
     EXPECT_GT(changed, both * 2 / 5) << "pixels of another colour: " << changed << " of " << both;
 }
 
